The widget test for agent icons does not prove what its name promises. It asks the icon to draw itself straight after the artwork changes, so it would pass even if a visible icon never repainted on its own and went on showing a stale picture. The test should fail unless a shown icon is repainted when a picture arrives, and again when that picture goes away and the tinted tile returns. Also cover an icon that is destroyed while the artwork lives on: a later artwork change must still reach the icon that remains.

The widget test shows an icon, updates the artwork with a blue picture, then calls `icon.render` into a 34 × 34 image and reads the pixel at (17, 17). The weak point is `icon.render`. `QWidget::render` makes the widget paint immediately, whether or not anything has scheduled a repaint. The blue pixel therefore proves that the painting code looks up the current picture, but it says nothing about the icon noticing the change.

The header promises that the icon redraws when the artwork changes, and `AgentIcon` keeps an observer id for that. Suppose the observer's callback did nothing. On screen the icon would keep its old tile until something else exposed it, yet the present test would still read the colour (0, 0, 255) and pass. The test named for redrawing would miss the one failure it exists to catch.

What separates the two situations is a paint event that reaches the widget through the event loop. I can watch for it with an event filter on the icon, which needs no access to its internals and no change to the class. Subclassing is not possible, because `AgentIcon` is final. Comparing rendered images more closely would not help either, because rendering itself causes the painting.

The filter goes into a small `PaintWatch` helper whose `paintsAfter` takes the change as a callable. It first handles pending events, so that a paint left over from an earlier step is not counted, then clears its flag, runs the change and processes events until a paint event arrives. Taking the change as a callable matters because some platforms paint synchronously inside `show()`. If the flag were cleared only after the call, that first paint would be lost.

`QWidget::render` also sends a paint event to the widget, and the filter sees it. In both widget tests the rendering therefore happens after `paintsAfter` has returned, and the next call clears the flag before running its own change. I state this in the helper's comment, because a render inside the callable would make the check pass for the wrong reason.

The wait needs a bound, or a missing repaint would hang the whole test program. I use a `QDeadlineTimer` of 5000 ms. A working icon leaves the loop at its first paint, so only a failing run spends that time. A single `processEvents` call would probably do on a headless platform, but a real window system may deliver the first expose later, and the loop covers both.

The first paint after `show()` is an `ASSERT_TRUE`. Until the window has been exposed, a later paint could simply be the initial one arriving late, and crediting it to the artwork would be wrong. If the window never appears at all, the remaining checks mean nothing, so the test should stop there.

With the picture in place, I also take it away again. Updating with an empty map differs from the previous map, so by its contract the artwork drops the picture and tells its observers. The icon must then repaint and fall back to its tile. I read device pixel (2, 17), near the left edge and away from the glyph. The tile's opacity of 13 % gives an alpha of about 33 out of 255, or roughly 0.129, which lies inside the 0.01 tolerance around 0.13. An icon still holding the opaque blue picture would give an alpha close to 1 there and fail.

Two concrete cases show the difference. With a callback that does nothing, the present lines end at `EXPECT_EQ` with blue against blue and pass, while the new lines get false from `paintsAfter` once the deadline expires and fail. With a callback that schedules a repaint, the new lines see the paint event, get true, and then read the same blue pixel at (17, 17) as before. The colour check therefore stays exactly as strict, and the repaint check comes on top of it.

Destruction deserves its own test, because the artwork outlives the icons and holds a callback for each of them. The test shows one icon, creates and destroys a second one on the same artwork, and then updates the artwork. If the destroyed icon stayed registered, the update would call into a dead object, which may crash or be caught by a sanitizer. Undefined behaviour is not guaranteed to fail visibly, so the firm assertions are on the icon that stays: it must repaint and show blue. Those would also catch a destructor that removed the wrong observer. I use a custom agent name there, since nothing in the test depends on a particular application.

The repeated setup moves into two further helpers. `rendered` holds the existing render code together with its comment about `DrawChildren`, sizes the image from the icon at two device pixels per point, and converts the result so that the alpha and colour read back without premultiplication. `plain` builds a loader that gives a one-coloured 96 × 96 picture. The badge test already builds such a picture in red, so it uses `plain` as well, with the same size, format and colour, and its checks are not touched. The blue picture grows from 8 × 8 to 96 × 96, which makes no difference to a solid fill read at its centre.

Finally, the opening comment says that only the last check goes through a live widget, which stops being true with two such tests, so I reword it. The new includes cover the event loop, the deadline timer, the event type and `std::function`. They come from the standard library and from the Qt modules that widgets already depend on, so the build should need no new dependency. The helper class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` macro.

@@ -2,14 +2,18 @@
  * Paints agent icons into off-screen images and reads single pixels back, since the drawing has no
  * other output to compare. An empty AgentArtwork brings out the drawn fallbacks, while one filled
  * through a lambda loader brings out pictures, with no files read in either case. Most checks
- * paint directly through AgentIcon::paint; the last one goes through a live widget.
+ * paint directly through AgentIcon::paint; the last two go through live widgets.
  */
 #include "app/views/common/AgentIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "app/views/common/Palette.h"
 
@@ -36,6 +40,50 @@
 QColor at(const QImage& image, double x, double y) {
     return image.pixelColor(int(x), int(y));
 }
+
+// A loader that gives the same one-coloured picture for any path.
+AgentArtwork::Loader plain(const QColor& colour) {
+    QImage image(96, 96, QImage::Format_ARGB32);
+    image.fill(colour);
+    return [image](const std::string&) { return std::optional<QImage>(image); };
+}
+
+// What a live icon draws when asked to, at 2 device pixels per point.
+QImage rendered(AgentIcon& icon) {
+    QImage image(icon.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the transparent fill in place, so what
+    // shows in the image has to come from the icon's own painting.
+    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Notices the paint events a widget gets. QWidget::render sends one too, whether or not a repaint
+// was due, so a `change` must not call it.
+class PaintWatch final : public QObject {
+  public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Whether running `change` gets the widget painted within five seconds.
+    bool paintsAfter(const std::function<void()>& change) {
+        QCoreApplication::processEvents();  // paints still due from earlier do not count
+        m_painted = false;
+        change();
+        const QDeadlineTimer deadline(5000);
+        while (!m_painted && !deadline.hasExpired()) QCoreApplication::processEvents();
+        return m_painted;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return false;
+    }
+
+  private:
+    bool m_painted = false;
+};
 
 // With nothing in the artwork each source falls back to its symbol and tint. The last row is a
 // name with no entry of its own, which gets the terminal symbol and mint.
@@ -79,12 +127,9 @@
     // A plain tile has an alpha of about 33 here, well under 60, whereas the badge is opaque.
     EXPECT_LT(at(chatTile, 19, 31).alpha(), 60);
 
-    QImage red(96, 96, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     // Both sources share one path and one plain red picture, so a difference between the two icons
     // can come from the badge alone.
-    artwork.update({{"Claude Code", "/a"}, {"Claude Chat", "/a"}},
-                   [&](const std::string&) { return std::optional<QImage>(red); });
+    artwork.update({{"Claude Code", "/a"}, {"Claude Chat", "/a"}}, plain(Qt::red));
     const QImage code = picture("Claude Code", 34, 1, artwork);
     const QImage chat = picture("Claude Chat", 34, 1, artwork);
     EXPECT_EQ(at(code, 10, 10), QColor(Qt::red));
@@ -125,6 +170,20 @@
     }
 }
 
+// The artwork outlives the icons that follow it. One that is gone must not be called any more,
+// and its going must not cut off the one that stays.
+TEST(AgentIconTest, DestroyedIconLeavesTheOtherFollowingTheArtwork) {
+    AgentArtwork artwork;
+    AgentIcon staying("my-agent", 17, artwork);
+    PaintWatch watch(staying);
+    ASSERT_TRUE(watch.paintsAfter([&] { staying.show(); }));
+    {
+        const AgentIcon gone("my-agent", 17, artwork);
+    }
+    EXPECT_TRUE(watch.paintsAfter([&] { artwork.update({{"my-agent", "/m"}}, plain(Qt::blue)); }));
+    EXPECT_EQ(at(rendered(staying), 17, 17), QColor(Qt::blue));
+}
+
 // The icon is built while the artwork is empty and must show a picture that arrives later. It
 // follows `artwork` by reference, which is why that is declared first and so destroyed last.
 TEST(AgentIconTest, WidgetRedrawsWhenTheArtworkChanges) {
@@ -134,19 +193,14 @@
     // Mouse events pass to the widget beneath, so an icon inside a clickable parent does not
     // swallow clicks.
     EXPECT_TRUE(icon.testAttribute(Qt::WA_TransparentForMouseEvents));
-    icon.show();
-    artwork.update({{"Kimi", "/k"}}, [](const std::string&) {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        return std::optional<QImage>(image);
-    });
-    QImage image(34, 34, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves the transparent fill in place, so the blue
-    // pixel has to come from the icon's own painting.
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::blue));
+    PaintWatch watch(icon);
+    // ASSERT, because a first paint that came late would pass for the artwork's doing below.
+    ASSERT_TRUE(watch.paintsAfter([&] { icon.show(); }));
+    EXPECT_TRUE(watch.paintsAfter([&] { artwork.update({{"Kimi", "/k"}}, plain(Qt::blue)); }));
+    EXPECT_EQ(at(rendered(icon), 17, 17), QColor(Qt::blue));
+    // Once the picture is gone, the tile's left edge shows the tint at 13 % again.
+    EXPECT_TRUE(watch.paintsAfter([&] { artwork.update({}, plain(Qt::blue)); }));
+    EXPECT_NEAR(at(rendered(icon), 2, 17).alphaF(), 0.13, 0.01);
 }
 
 }  // namespace
